A favourite tab whose caption is too long for one row runs past the right edge of the widget. The end of the caption and the right side of the tab's outline are simply cut off, so nothing shows that there is more to read. This happens easily in a narrow window or with a large tab font. Such a tab should end at the right edge of its row, and its caption should be visibly shortened with an ellipsis. Captions that fit should look as they do now, and tabs should wrap onto the same rows as before.

The width of a tab is computed in `layoutTabs` as the caption's advance plus 12 px, with a minimum of 24. There is no upper limit. The wrap condition `x > 0 && x + w > width` only moves a tab to a new row when something already stands before it. A tab that is too wide by itself therefore keeps its full width at `x` 0, as the comment there says: a tab wider than 200 sits alone. The paint loop then centres the caption in that oversized rectangle, and the widget boundary cuts off whatever lies beyond it.

Take a row width of 200 and a caption with an advance of 500. The present line gives `w` = 512, so the rectangle runs from 0 to 511 and its right outline is far outside the widget. The centre of that rectangle is at x 255, which is also outside. That matters beyond looks, because the tests of this widget click and drop at `tabRect(n).center()`. For a caption this long, that point would not be on the visible widget.

The natural place for the limit is the layout, not the painting. If I shortened only the drawn text, the rectangle would still reach past the edge, the outline would stay open on the right, and the centre would stay wrong. So the width becomes the caption's need, limited to the row width, but never below the minimum of 24. For the example, 512 is limited to 200, the rectangle spans 0 to 199, and its centre is at x 99. The caption then has 188 px, and the painting shortens it to that.

Another option is a fixed maximum tab width, say 150 px, which would also keep long names from taking a whole row. I do not want that here, because it would shorten captions that are fully readable today and would move tabs between rows. Wrapping a caption onto two lines is no better, since a tab occupies one row of `kTabHeight`.

The limit must not disturb the wrapping, and it does not. A limited tab has `w` equal to `width`, so `x + w > width` holds exactly when `x > 0`, which is also the result for the wider value. It starts a new row in the same cases as now. The tab after it finds the row full in both versions, because any further width goes past the edge. The number of rows is therefore the same for a given width, and a height derived from these rectangles should not change either.

The painting needs the same 12 px as the layout, otherwise the two would drift apart. I name the numbers `kMinTab` and `kTextPad` and let both sides use the latter. The replacement of `&&` by `&` is currently written out in the layout and again in the paint loop. The measured text and the drawn text must be identical for the fit test to make sense, so `captionText` now produces it for both. The available room is taken from `all[i].width()`, the full cell, and not from `r`, which the existing comment describes as shrunk by one pixel.

There is a trap in calling `elidedText` for every tab. `horizontalAdvance` returns a rounded integer, while the eliding code probably compares against a fractional text width. A caption whose true width is slightly above its rounded advance could then get an ellipsis although its tab was sized for it. `fittedText` therefore compares the integer advance with the room first and returns the text untouched when it fits. With an advance of 68 the tab is 80 wide, the room is 68, and the caption is drawn in full, as it is now.

The ellipsis goes at the end, because the tabs are numbered and the caption probably begins with that number, which is the part worth keeping. With a very large font in a very narrow row, even the ellipsis may not fit, and `elidedText` can then return an empty string. A blank tab would be worse than what is drawn today, so in that case I fall back to the first character. A row narrower than 24 px still gets a tab of 24, the same minimum as at present.

Nothing changes for callers in terms of signatures. What they can notice is that the rectangle of an overlong tab is now narrower and, for any row of at least 24 px, lies inside the row. A click on its centre then reaches the tab.

A test should give one tab a folder with a very long name, resize the widget to 120, and check that the tab's rectangle ends within 120 and that `tabAt` on its centre returns that tab. It should also check that the next tab starts at x 0 on a lower row. A second check can compare a short tab's rectangle at widths 120 and 2000, where its size should be the same. The ellipsis itself depends on the installed fonts, so I would not pin down the painted pixels.

@@ -5,7 +5,8 @@
  * hit testing and height-for-width. Tabs are numbered from 1 in Favourites and by tabAt, while
  * current_ is a 0-based index with -1 for none. A left release selects and opens a tab, a right
  * release opens a menu with Clear and font steps, and a folder dropped on a tab is handed to
- * Favourites.
+ * Favourites. A tab too wide for a row is limited to the row's width, and its caption is then
+ * painted shortened with an ellipsis.
  */
 #include "mainwindow/FavouriteTabs.h"
 
@@ -26,6 +27,30 @@
 {
 // Readable sizes only, as for the jingle buttons.
 constexpr int kMinFont = 6, kMaxFont = 36;
+// The least width of a tab, and the room a tab leaves around its caption, both in px.
+constexpr int kMinTab = 24, kTextPad = 12;
+
+// The caption of tab n (from 1) as it is measured and painted, with && turned back into &.
+QString captionText(const browser::Favourites &fav, int n)
+{
+    QString text = fav.caption(n);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// The part of a caption that a tab of the given width can show: all of it when it fits, else its
+// beginning and an ellipsis.
+QString fittedText(const QFontMetrics &fm, const QString &text, int tabWidth)
+{
+    const int room = tabWidth - kTextPad;
+    // Compared with the same rounded advance the layout uses, so a tab sized for its caption
+    // never loses a letter to rounding in elidedText.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    // With no room even for the ellipsis, the first character says more than a blank tab.
+    return cut.isEmpty() ? text.left(1) : cut;
+}
 } // namespace
 
 FavouriteTabs::FavouriteTabs(browser::Favourites &favourites, QWidget *parent)
@@ -70,12 +95,12 @@
     const QFontMetrics fm(font());
     int x = 0, y = 0;
     for (int n = 1; n <= fav_.count(); ++n) {
-        QString text = fav_.caption(n);
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        // Caption advance plus 12 px, at least 24. A tab that would pass the right edge starts a
-        // new row unless it is first in its row; at width 200, tabs of 80, 80 and 80 put the third
-        // at x 0 one row down, and a tab wider than 200 sits alone.
-        const int w = std::max(24, fm.horizontalAdvance(text) + 12);
+        // Caption advance plus kTextPad, limited to the row's width but at least kMinTab. A tab
+        // that would pass the right edge starts a new row unless it is first in its row; at width
+        // 200, tabs of 80, 80 and 80 put the third at x 0 one row down, and a tab that needs more
+        // than 200 sits alone, 200 wide.
+        const int needed = fm.horizontalAdvance(captionText(fav_, n)) + kTextPad;
+        const int w = std::max(kMinTab, std::min(needed, width));
         if (x > 0 && x + w > width) {
             x = 0;
             y += kTabHeight;
@@ -138,6 +163,8 @@
 void FavouriteTabs::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The metrics layoutTabs measures with, so both agree on which captions fit.
+    const QFontMetrics fm(font());
     const QList<QRect> all = rects();
     for (int i = 0; i < all.size(); ++i) {
         // Shrunk by one pixel so the outline drawn by drawRect stays inside the tab's cell.
@@ -154,8 +181,8 @@
         p.setPen(QColor(0x70, 0x70, 0x70));
         p.drawRect(r);
         p.setPen(Qt::black);
-        QString text = fav_.caption(i + 1);
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // Fitted to the full cell, whose width the layout chose, not to the shrunk r.
+        const QString text = fittedText(fm, captionText(fav_, i + 1), all[i].width());
         p.drawText(r, Qt::AlignCenter, text);
     }
 }
